The walking paws take a scale, but the tests build them at scale 1, so a mistake that only shows at another scale would pass unnoticed. Please cover scale 2 as well. A walk at that scale should take the same steps as the documented walk, with one paw moving at a time, and then end. The still picture should come out wider and taller than at scale 1, with more opaque pixels in both its top and its bottom half, and the big paw should still sit above the small one. Existing checks must keep their meaning.

The `WalkingPaws` constructor takes a `double scale` ahead of the parent, with a default of 1. The tests pass that argument explicitly and always as 1: the hidden mid-walk test, for instance, builds `new WalkingPaws(1, &window)`. The scale is therefore a public option that the tests hand over but never vary. If the widget ignored it, or applied it to its size hint but not to its drawing, these checks would give the same results as they do now.

Two things are worth pinning at a larger scale. The first is that the scale does not touch the walk: the steps describe which paw moves and whether it goes up or down, and nothing in them depends on size. The second is that the scale does reach the picture. I choose 2 as the larger scale because doubling makes the expected growth far bigger than any rounding of sizes to whole pixels.

For the walk, I iterate over `WalkingPaws::walk()` and call `advanceWalk()` once per step. After each call, the paw named by the step must report `isLifted()` equal to `step.lifted`, and the other paw must be down. The first step lifts the small paw, so `isLifted(Paw::small)` should be true and `isLifted(Paw::big)` false. The second step sets the small paw down again, so both should be false. When the list is used up, `isWalking()` must be false. Driving the loop from the list avoids a second copy of the steps, and checking after every call catches a wrong paw in the middle of the walk as well as at its end.

The picture needs more preparation, because the present counting code is written inline in the Reduce Motion test. One nested loop adds up pixels with alpha above 240 over the whole image, and a lambda repeats the same loop for the rows above `image.height() / 2`. A larger-scale case needs four more such counts, two for each picture, so copying the loops again would be a poor choice. I move the counting into a helper, `opaquePixels()`, that takes the image, a first row and an end row, with the end row excluded.

The existing checks keep their exact meaning with that helper. The whole-image count becomes rows 0 to `image.height()`, and the top count becomes rows 0 to `image.height() / 2`. For an image 21 rows high, the present lambda visits rows 0 to 9, and `opaquePixels(image, 0, 10)` visits those same 10 rows. The remaining 11 rows, including the middle one, still count as bottom through `opaque - topHalf`. The threshold of 240 and the comparison with 40 do not change, and the comment about odd heights stays correct where it is.

A second helper, `restingPicture()`, produces the image for a given scale. It sets `reduceMotion` on the window before showing it, so the paws rest and no lift can affect the pixels. It then resizes the paws to their own `sizeHint()` and renders them. The resize makes the size explicit: Qt also fits a child that has no layout around it and was never given a size to its size hint when the window is shown, but with the call the comparison of widths and heights is plainly about the size hint. The Reduce Motion test keeps its own setup, because it needs the widget itself to call `advanceWalk()` on it.

With the two pictures in hand, I compare widths and heights with `EXPECT_GT` rather than demanding exactly twice the value. The size hint is a `QSize` in whole pixels while the scale is a `double`, so some rounding probably happens, and an exact factor would pin a rounding rule that nobody has promised. A strict increase in both directions is enough to fail if the size hint ignores the scale.

Size alone would still pass if the widget asked for more room and drew its paws no larger, so I also compare opaque pixels. I do this per half instead of for the whole picture, because growth in the big paw alone could hide a missing scale in the lower part of a single total. The top half at scale 2 must hold more opaque pixels than the top half at scale 1, and the same must be true of the bottom half. Each picture is split at its own `height() / 2`, since the two heights differ. Finally, the top half at scale 2 must outweigh the bottom half, which is the same ordering check that the scale 1 picture already has.

I considered turning the tests into a suite parameterised by scale. That would also repeat the comparison with the documented list of steps, which does not depend on any instance, and it would change the names under which the tests run. The comparison between two pictures does not fit one parameter per run either, since it needs both scales at once. Two plain `TEST` cases beside the present ones are simpler and match how the file is already written.

One limit is deliberate: I make no claim about the picture while a paw is partly lifted. `lift()` changes through an animation over time, so a check on it would depend on running events and on the clock, whereas these tests take their steps by hand. The resting picture is stable and is enough to show that the scale reaches the drawing. The comment at the top of the file should also say that the walk and the picture are checked at both scales, so that a reader knows what is covered.

@@ -2,7 +2,8 @@
  * Drives the paws' walk by hand: the tests call advanceWalk() for each step instead of waiting for
  * the step to run out. The paws are a child of the window, so showing the window starts the walk
  * and hiding it ends it. State is read back through isWalking(), isLifted() and lift(), and the
- * still picture is checked by counting opaque pixels.
+ * still picture is checked by counting opaque pixels. The walk and the picture are each checked at
+ * scale 1 and at scale 2.
  */
 #include "MainWindow/WalkingPaws.h"
 
@@ -16,6 +17,24 @@
 using Paw = WalkingPaws::Paw;
 
 namespace {
+
+// Counts the pixels with alpha above 240 in rows firstRow to endRow - 1.
+int opaquePixels(const QImage& image, int firstRow, int endRow) {
+    int n = 0;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 240;
+    return n;
+}
+
+// The paws at rest, drawn at the size they ask for at `scale`.
+QImage restingPicture(double scale) {
+    QWidget window;
+    ThemeEnvironment::set(&window, ThemeEnvironment::reduceMotion, true);
+    auto* paws = new WalkingPaws(scale, &window);
+    window.show();
+    paws->resize(paws->sizeHint());
+    return render(*paws);
+}
 
 TEST(WalkingPaws, AWalkIsSmallBigSmallBigEachLiftedThenSetDown) {
     const std::vector<WalkingPaws::Step> expected = {
@@ -38,6 +57,20 @@
     EXPECT_FALSE(paws->isWalking()) << "eight steps, then the walk ends";
     EXPECT_FALSE(paws->isLifted(Paw::small));
     EXPECT_FALSE(paws->isLifted(Paw::big));
+}
+
+TEST(WalkingPaws, ALargerScaleWalksTheSameSteps) {
+    QWidget window;
+    auto* paws = new WalkingPaws(2, &window);
+    window.show();
+    ASSERT_TRUE(paws->isWalking());
+    for (const WalkingPaws::Step& step : WalkingPaws::walk()) {
+        paws->advanceWalk();
+        const Paw other = step.paw == Paw::big ? Paw::small : Paw::big;
+        EXPECT_EQ(paws->isLifted(step.paw), step.lifted);
+        EXPECT_FALSE(paws->isLifted(other)) << "one paw moves at a time";
+    }
+    EXPECT_FALSE(paws->isWalking());
 }
 
 TEST(WalkingPaws, HiddenMidWalkTheyRestAndAReturnWalksAgain) {
@@ -74,19 +107,26 @@
     // Both paws are drawn, fully opaque, in the accent colour.
     paws->resize(paws->sizeHint());
     const QImage image = render(*paws);
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 240;
+    const int opaque = opaquePixels(image, 0, image.height());
     EXPECT_GT(opaque, 40);
     // Rows 0 to height / 2 - 1. With an odd height the middle row counts as bottom: of 21 rows, 10
     // are top and 11 bottom.
-    const int topHalf = [&] {
-        int n = 0;
-        for (int y = 0; y < image.height() / 2; ++y)
-            for (int x = 0; x < image.width(); ++x) n += qAlpha(image.pixel(x, y)) > 240;
-        return n;
-    }();
+    const int topHalf = opaquePixels(image, 0, image.height() / 2);
     EXPECT_GT(topHalf, opaque - topHalf) << "the big paw above the small one";
 }
 
+TEST(WalkingPaws, ALargerScaleDrawsLargerPawsInTheSameOrder) {
+    const QImage plain = restingPicture(1);
+    const QImage large = restingPicture(2);
+    EXPECT_GT(large.width(), plain.width());
+    EXPECT_GT(large.height(), plain.height());
+    const int plainHalf = plain.height() / 2;
+    const int largeHalf = large.height() / 2;
+    const int largeTop = opaquePixels(large, 0, largeHalf);
+    const int largeBottom = opaquePixels(large, largeHalf, large.height());
+    EXPECT_GT(largeTop, opaquePixels(plain, 0, plainHalf));
+    EXPECT_GT(largeBottom, opaquePixels(plain, plainHalf, plain.height()));
+    EXPECT_GT(largeTop, largeBottom) << "the big paw above the small one";
+}
+
 }  // namespace
